Several diagnostics tests use inputs that let a mistake slip through. Reading the editor's record checks little beyond the clip count in object form and the graphics name in array form, where all three counts are zero. The start-up line is compared only at its beginning, and JSON for known memory is unchecked. Please tighten the tests so that a mixed-up or dropped value fails: the record's fields, its required keys and counts, short lists of edits, name filtering, unknown memory, the Linux name and version, and the start-up line. The program's behaviour stays as it is.

The weakness here is in the inputs and in what is compared, not in the program. A check protects a value only if a wrong result would look different, and in several places it would not. I want each added input to have one correct outcome that a plausible mistake cannot also produce.

The clearest case is `read_editor_diagnostics`. After the object form is read, the test compares `clips` with 3 and nothing else. If the reader put the number of media files into `tracks`, or lost the list of edits, that assertion would still hold. The record has six fields, so I compare all six, with `graphics` as `WebGL2`, the flag as true, the counts as 1, 2 and 3, and the edits as a single `x`.

The array form is weaker still, because its values are found by position. The present input is `["g",false,0,0,0,[]]`, and only `graphics` is compared. Comparing the counts as well would not help much, since a reader that swapped `tracks` and `clips` would give zero for both. I therefore keep this input, add a check that its flag is false, and read a second array, `["h",true,4,5,6,["y","z"]]`. With the same swap, `tracks` comes out as 6 where the new check expects 5, so the mistake shows.

For refusals I want the rule tested on the key, not on one example of it. The header says that an object must have every key and gives the reason for a missing one as "missing field `tracks`". The new test starts from one whole object and first asserts that it is accepted. It then takes a copy per key, erases that key and compares the full message. Without `lastEdits`, for example, the error must be "missing field `lastEdits`". The accepted starting object matters, because otherwise a refusal could come from some other fault in the text.

The three counts get the same treatment. Each in turn is set to -1 and then to 1.5 in a fresh copy, and the messages must be "invalid type: integer `-1`, expected u64" and "invalid type: floating point `1.5`, expected u64". A reader that was strict about `mediaFiles` but converted `clips` carelessly would fail here. I could write nine more JSON literals for this, but they would be nearly identical and a typing slip in one would be hard to spot. Erasing or replacing one key of a known object keeps the difference visible, and the key is streamed into the failing assertion.

I leave some refusals out on purpose. An array with seven elements, or a number where `graphics` should be text, is probably refused too, but I have no firm basis for the exact wording. A test that guesses at a message would be worse than no test, so I stay with messages whose form is already settled.

In the report, the case with no project open looks for "Media files" and finds nothing. The tracks, clips and edits have labels of their own, and that search says nothing about them. I add a search for "Tracks:", "Clips:" and "Last edits:" in the same report. The editor record there holds 5 for every count and one edit, so a line printed by mistake would have something to show.

The edits also need their boundary pinned. The existing check beside the new test covers an empty list, which gives "Last edits: none". I add lists of one, two, five and six edits. Five edits `a` to `e` must give "Last edits: a, b, c, d, e", while six edits `a` to `f` must give "Last edits: b, c, d, e, f". An implementation that cut at four would fail the first of these, and one that kept the oldest five would fail the second. The expected text starts and ends with a line break, so an extra edit at either end of the line cannot slip past `find`.

For `plain_name`, the header allows ASCII letters, digits and the characters in " ().+-". Range comparisons tend to go wrong at their ends, so I test there. The string `AZaz09 ().+-` has 12 characters, and with a limit of 12 it must come back whole, which also shows that the limit is inclusive. The string "@AZ[`az{/09:" surrounds each range with its ASCII neighbours and must give `AZaz09`. The comma sits between `+` and `-` in ASCII, so `+,-` must give `+-`. A limit of 0 must give an empty string. I also call `memory_text` with `std::nullopt`, where the header promises "unknown"; the neighbouring check covers only a known amount.

The Linux name has a subtler gap. The header says that `os_text` uses `NAME` and `VERSION`. If a file's `PRETTY_NAME` happens to equal those two joined by a space, the result cannot reveal which key was read. I use a `PRETTY_NAME` that shares no words with the other two values and place `VERSION` before `NAME`. The result must be `Sample 2 (kernel 6.9)`, whatever the order of the lines.

Two more inputs leave out one of these keys. With `VERSION=2` alone, the name falls back to `Linux`, giving `Linux 2 (kernel 6.9)`. With `NAME=Sample` and `VERSION_ID=2`, the version stays empty, so there are two spaces before the bracket. That last case guards against matching a key by its beginning, where `VERSION_ID` would be taken for `VERSION`.

`system_facts_json` is checked with memory that could not be read, which is written as null. A version that always wrote null would pass that check. I add the same facts with 17179869184 bytes and expect that number in the JSON without quotes. The number is also larger than 32 bits can hold, so a narrowing conversion would be noticed as well.

The start-up line is compared only at its beginning, and for `app_facts` that is reasonable, because the rest depends on the machine. The function itself takes an `AppFacts`, though, so nothing forces the test to use the real machine for the whole line. I pass fixed facts and expect `Durira 1.2.3 started on o, Chromium 4.5, 8 threads`, which follows the format in the header. A line with the two versions exchanged, or without its thread count, then fails. For the real `app_facts`, I additionally check that the given browser version and `DURIRA_VERSION` arrive in their own fields, which holds on any machine.

I keep the existing assertions in place and put the new ones beside them where they share an input. The edit lists and the key and count rules get tests of their own, so that a failure there has a name that says what broke. `std::vector` and `std::optional` come from headers that the tests already depend on, so no include is needed. What remains is to build and run the whole diagnostics suite, since these expectations come from the headers and the neighbouring checks.

@@ -73,6 +73,10 @@
   EXPECT_NE(report.find("Memory: unknown\n"), std::string::npos);
   EXPECT_NE(report.find("A project open: no\n\nThe log's last 0 lines:\n"), std::string::npos);
   EXPECT_EQ(report.find("Media files"), std::string::npos);
+  // The other lines have labels of their own, so each is looked for by itself.
+  for (const char* label : {"Tracks:", "Clips:", "Last edits:"}) {
+    EXPECT_EQ(report.find(label), std::string::npos) << label;
+  }
   // The heading with its line break is 24 characters long, so the report ends right there, with no
   // blank line after an empty log.
   EXPECT_EQ(report.substr(report.size() - 24), "The log's last 0 lines:\n");
@@ -80,6 +84,26 @@
   // An open project without edits keeps the line and says `none`.
   EditorDiagnostics empty_edits{"g", true, 0, 0, 0, {}};
   EXPECT_NE(diagnostics_report(facts, empty_edits, {}, "S").find("Last edits: none\n"), std::string::npos);
+}
+
+TEST(DiagnosticsReport, ShowsUpToFiveEditsInTheirOrder) {
+  struct Case {
+    std::vector<std::string> edits;
+    const char* line;
+  };
+  // Up to five edits are shown whole; a sixth pushes out the oldest. The line breaks on both sides
+  // make sure that nothing else stands on the line.
+  const Case cases[] = {
+      {{"a"}, "\nLast edits: a\n"},
+      {{"a", "b"}, "\nLast edits: a, b\n"},
+      {{"a", "b", "c", "d", "e"}, "\nLast edits: a, b, c, d, e\n"},
+      {{"a", "b", "c", "d", "e", "f"}, "\nLast edits: b, c, d, e, f\n"},
+  };
+  for (const Case& c : cases) {
+    EditorDiagnostics editor{"g", true, 1, 2, 3, c.edits};
+    std::string report = diagnostics_report(sample_facts(), editor, {}, "S");
+    EXPECT_NE(report.find(c.line), std::string::npos) << report;
+  }
 }
 
 TEST(PlainName, KeepsSafeCharactersUpToTheLimit) {
@@ -90,8 +114,15 @@
   // behind.
   EXPECT_EQ(plain_name("Ünïcode (1.2+3-4)", 40), "ncode (1.2+3-4)");
   EXPECT_EQ(plain_name("abcdef", 3), "abc");
+  EXPECT_EQ(plain_name("abc", 0), "");
+  // The ends of each range and every allowed sign: 12 characters, which a limit of 12 lets through.
+  EXPECT_EQ(plain_name("AZaz09 ().+-", 12), "AZaz09 ().+-");
+  // The neighbours of those ranges in ASCII are dropped, and so is the comma between `+` and `-`.
+  EXPECT_EQ(plain_name("@AZ[`az{/09:", 40), "AZaz09");
+  EXPECT_EQ(plain_name("+,-", 40), "+-");
   // 1610612736 / 1024^3 = 1.5, so the unit is the binary one although it is written GB.
   EXPECT_EQ(memory_text(1610612736ull), "1.5 GB");
+  EXPECT_EQ(memory_text(std::nullopt), "unknown");
   EXPECT_EQ(default_report_name("2026-03-01T09:15:02.047Z"), "durira-diagnostics-2026-03-01.txt");
 }
 
@@ -102,10 +133,25 @@
   auto ok = read_editor_diagnostics(json::parse(
       R"({"graphics":"WebGL2","projectOpen":true,"mediaFiles":1,"tracks":2,"clips":3,"lastEdits":["x"],"extra":0})"));
   ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(ok->graphics, "WebGL2");
+  EXPECT_TRUE(ok->project_open);
+  EXPECT_EQ(ok->media_files, 1u);
+  EXPECT_EQ(ok->tracks, 2u);
   EXPECT_EQ(ok->clips, 3u);
+  EXPECT_EQ(ok->last_edits, std::vector<std::string>{"x"});
   auto array = read_editor_diagnostics(json::parse(R"(["g",false,0,0,0,[]])"));
   ASSERT_TRUE(array.ok());
   EXPECT_EQ(array->graphics, "g");
+  EXPECT_FALSE(array->project_open);
+  // The three counts differ here, so a value taken from the wrong position shows.
+  auto filled = read_editor_diagnostics(json::parse(R"(["h",true,4,5,6,["y","z"]])"));
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(filled->graphics, "h");
+  EXPECT_TRUE(filled->project_open);
+  EXPECT_EQ(filled->media_files, 4u);
+  EXPECT_EQ(filled->tracks, 5u);
+  EXPECT_EQ(filled->clips, 6u);
+  EXPECT_EQ(filled->last_edits, (std::vector<std::string>{"y", "z"}));
 
   struct Case {
     const char* json;
@@ -126,6 +172,34 @@
     auto r = read_editor_diagnostics(json::parse(c.json));
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+TEST(ReadEditorDiagnostics, HoldsEveryKeyAndEveryCountToTheSameRule) {
+  using nlohmann::json;
+  // The whole object is accepted, so each refusal below comes from the one key that was changed.
+  const json whole =
+      json::parse(R"({"graphics":"g","projectOpen":true,"mediaFiles":1,"tracks":2,"clips":3,"lastEdits":[]})");
+  ASSERT_TRUE(read_editor_diagnostics(whole).ok());
+
+  for (const char* key : {"graphics", "projectOpen", "mediaFiles", "tracks", "clips", "lastEdits"}) {
+    json partial = whole;
+    partial.erase(key);
+    auto r = read_editor_diagnostics(partial);
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_EQ(r.error(), "missing field `" + std::string(key) + "`");
+  }
+
+  for (const char* key : {"mediaFiles", "tracks", "clips"}) {
+    json changed = whole;
+    changed[key] = -1;
+    auto negative = read_editor_diagnostics(changed);
+    ASSERT_FALSE(negative.ok()) << key;
+    EXPECT_EQ(negative.error(), "invalid type: integer `-1`, expected u64") << key;
+    changed[key] = 1.5;
+    auto fractional = read_editor_diagnostics(changed);
+    ASSERT_FALSE(fractional.ok()) << key;
+    EXPECT_EQ(fractional.error(), "invalid type: floating point `1.5`, expected u64") << key;
   }
 }
 
@@ -142,6 +216,11 @@
   // as in the next check, becomes `Linux`.
   EXPECT_EQ(os_text("NAME=Arch\n", "6.9"), "Arch  (kernel 6.9)");
   EXPECT_EQ(os_text("", ""), "Linux  (kernel )");
+  // PRETTY_NAME plays no part, nor does the order of the lines.
+  EXPECT_EQ(os_text("PRETTY_NAME=\"Something else\"\nVERSION=2\nNAME=Sample\n", "6.9"), "Sample 2 (kernel 6.9)");
+  EXPECT_EQ(os_text("VERSION=2\n", "6.9"), "Linux 2 (kernel 6.9)");
+  // VERSION_ID is another key and does not stand in for VERSION.
+  EXPECT_EQ(os_text("NAME=Sample\nVERSION_ID=2\n", "6.9"), "Sample  (kernel 6.9)");
 
   SystemFacts facts = system_facts();
   EXPECT_GT(facts.logical_cores, 0u);
@@ -152,8 +231,18 @@
   // Memory that could not be read is written as null, not left out.
   EXPECT_EQ(system_facts_json(SystemFacts{"c", 2, std::nullopt, "o"}),
             R"({"cpu":"c","logical_cores":2,"ram_bytes":null,"os":"o"})");
+  // Known memory is a plain number, here one that does not fit into 32 bits.
+  EXPECT_EQ(system_facts_json(SystemFacts{"c", 2, 17179869184ull, "o"}),
+            R"({"cpu":"c","logical_cores":2,"ram_bytes":17179869184,"os":"o"})");
+
+  AppFacts running = app_facts("156.0.1");
+  EXPECT_EQ(running.browser, "156.0.1");
+  EXPECT_EQ(running.version, DURIRA_VERSION);
   // Only the start is compared, since the rest of the line depends on the machine.
-  EXPECT_EQ(startup_line(app_facts("156.0.1")).rfind("Durira " DURIRA_VERSION " started on ", 0), 0u);
+  EXPECT_EQ(startup_line(running).rfind("Durira " DURIRA_VERSION " started on ", 0), 0u);
+  // With fixed facts the whole line can be compared.
+  EXPECT_EQ(startup_line(AppFacts{SystemFacts{"c", 8, std::nullopt, "o"}, "1.2.3", "4.5"}),
+            "Durira 1.2.3 started on o, Chromium 4.5, 8 threads");
 }
 
 }  // namespace
